When a run cannot take its lock on a device, the answer can give the wrong reason. If the file system holding the backup folder refuses the lock, the user is told that another backup or restore of the device is running, and may wait for a run that does not exist. A backup folder that cannot be created is likewise explained by the later failure to find it. Report the actual reason in both cases, and do not treat a lock call interrupted by a signal as a refusal. A device that really is held by another run must still get today's answer.

The lock loop treats any nonzero result of `flock` the same way: it breaks, and the code after the loop sets "Another backup or restore of this device is running." That sentence is right for one errno value only, `EWOULDBLOCK`, which a non-blocking request gets when another descriptor holds the lock. `flock` can also fail with `ENOLCK`, or with an error saying that the file system does not support the operation. A backup root often lives on another disk, possibly a network one, so these failures are realistic.

Take a root of `/mnt/share` on a file system that answers `ENOLCK`. Today the first attempt breaks out of the loop and the user reads that another run is active. Waiting does not help, because there is no other run to end. With the new code the same attempt keeps `ENOLCK` in `problem`, closes the descriptor and says that the lock file cannot be used, followed by the system's text, "No locks available" on Linux. That points the user at the disk.

`EINTR` is a different case. The tool is stopped with SIGTERM, and a signal that arrives during the lock call can make it fail on some file systems even with `LOCK_NB`. Nothing has been refused then, so `tryLock` simply asks again. The retry cannot turn into waiting for another run, because a held lock still gives `EWOULDBLOCK`, which ends the call at once.

The check after a won lock has a related weakness. If `fstat` or `lstat` fails for any reason, the present condition is just false, and the loop carries on as if the name had been replaced. For a missing name that is correct: the run that held the lock unlinks the file before letting go, and the next attempt opens the name afresh. For something like `EIO` it is a guess. I therefore want `stillNamed` to return false with no error for a removed file, and with the errno value for a real failure.

`ESTALE` belongs with `ENOENT` here. On a network file system, a file that another host removed can show up as a stale handle rather than as a missing name. Treating that as a hard failure would break a retry that the loop already performs today, so both values leave `problem` at 0 and lead to another attempt. A differing device or inode also leaves it at 0, so a replaced name is still retried.

I considered adding the errno text to the existing "another run" sentence, but that would keep the false claim and only decorate it. Going on without a lock when the file system has none is worse, since two runs could then work on one device together. Refusing with the real reason keeps the exclusion as strict as it is now. The held case keeps its exact wording, and so does the case where every attempt finds the name replaced.

When the lock call is refused, I close the descriptor and leave the lock file at its name. Unlinking it would be tidier, but this run does not hold the lock, so it cannot know that the file is unused by others. A leftover file does no harm to a later run, because the name is opened rather than required to be new. Resetting `fd_` to -1 before returning matters for the same reason as in the retry path: the descriptor must not be closed a second time.

The other wrong reason comes from `holdDevice`. It passes the same `ec` to `create_directories` and then to `canonical`, so the second call overwrites the first error. Suppose the root is `/srv/backups`, it does not exist, and `/srv` is not writable. Creation fails with "Permission denied", `canonical` then fails with "No such file or directory", and the user is told that the folder cannot be made because it does not exist. With a separate `made`, the same input ends in "Permission denied".

I don't want to refuse as soon as `made` is set. Today a creation error is ignored when `canonical` succeeds, for example when a plain file already has the root's name, and the run goes on to the lock, where opening the file probably fails with its own answer. Keeping `canonical` as the deciding call preserves that. `made` only supplies the explanation once the path is known to be unusable, and `ec` is still the fallback when creation reported nothing.

Tests should pin that a lock held elsewhere still gives exactly the "Another backup or restore" sentence, and that a lock file removed through the `opened` callback is still retried and won. For the creation error, a root below a folder without write permission should give "Permission denied", though such a test has to be skipped when it runs as the superuser. A refused `flock` is harder to provoke on an ordinary disk. One way is for the `opened` callback to replace the descriptor with one opened using `O_PATH`, which makes the call fail with `EBADF`; the error must then mention the lock file and not another run.

@@ -18,6 +18,7 @@
 #include <QString>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -62,6 +63,31 @@
     return {kToolFailed, std::move(text)};
 }
 
+// Asks for the lock without waiting for it: 0 when it is held now, else the errno value
+// (EWOULDBLOCK when another run holds it).
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {  // a signal is no refusal: asked again
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether `file` still names the open file `fd`: the same device and inode. `problem` is the
+// errno value when that could not be found out, and 0 when the file was removed or replaced.
+bool stillNamed(int fd, const fs::path& file, int& problem) {
+    struct stat held {};
+    struct stat named {};
+    problem = 0;
+    if (::fstat(fd, &held) != 0 || ::lstat(file.c_str(), &named) != 0) {
+        // ESTALE: removed by another host of a network file system.
+        problem = errno == ENOENT || errno == ESTALE ? 0 : errno;
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The device's words, made fit to quote: one line, printable, not too long.
 std::string quotable(std::string_view text) {
     std::string out;
@@ -108,28 +134,32 @@
         }
         // Non-blocking: if another run holds the file, the loop ends at once with the "another
         // run" error instead of waiting.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        int problem = tryLock(fd_);
+        if (problem == EWOULDBLOCK) {
             break;
         }
-        struct stat held {};
-        struct stat named {};
-        // The lock counts only if the open file and the file the name now leads to are the same
-        // device and inode.
-        if (::fstat(fd_, &held) == 0 && ::lstat(file_.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        // The lock counts only if the name still leads to the file that was locked.
+        if (problem == 0 && stillNamed(fd_, file_, problem)) {
             return;
         }
-        ::close(fd_);  // removed by the run that held it: the lock is on the name's file
+        ::close(fd_);
         // Reset so that neither the check after the loop nor the destructor closes this descriptor
         // a second time.
         fd_ = -1;
+        if (problem != 0) {
+            // The file stays: without the lock nobody can tell whether another run uses it.
+            error_ = "The lock file " + file_.string() +
+                     " cannot be used: " + std::generic_category().message(problem) + ".";
+            return;
+        }
+        // Removed by the run that held it: the next attempt opens the name's new file.
     }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
     }
     // Reached both when flock found the file held and when all kLockAttempts found the name
-    // replaced under us.
+    // replaced under us; any other failure has returned above with its own reason.
     error_ = "Another backup or restore of this device is running.";
 }
 
@@ -182,14 +212,16 @@
 std::optional<ToolAnswer> holdDevice(const fs::path& backupRoot, const std::string& udid,
                                      fs::path& root, std::optional<DeviceRunLock>& lock) {
     std::error_code ec;
-    // Its error is not checked on its own: canonical fails on a folder that could not be made and
-    // overwrites ec, while an existing folder passes.
-    fs::create_directories(backupRoot, ec);
+    // Its error does not refuse the run by itself: canonical fails on a folder that could not be
+    // made, while an existing folder passes. It is kept apart because it says why, where canonical
+    // only finds the folder missing.
+    std::error_code made;
+    fs::create_directories(backupRoot, made);
     // The real path, with links resolved, is where the lock file and partial folder are placed.
     root = fs::canonical(backupRoot, ec);
     if (ec) {
         return failed("The backup folder " + backupRoot.string() +
-                      " cannot be made: " + ec.message());
+                      " cannot be made: " + (made ? made : ec).message());
     }
     // Built in place inside the optional because DeviceRunLock cannot be copied or moved.
     lock.emplace(root, udid);
